Cancelling the future of a highlight or of a language-name request saves no work today. The job still runs when its turn comes on the shared executor thread, so text nobody wants any more can start the engine and hold up the highlights queued behind it. A request cancelled while it is still queued should be skipped without touching the engine or the grammar scripts. A highlight cancelled while the engine is working on it should not have its HTML turned into attributed text. Cancelled futures must still finish, and uncancelled requests must give the results they give now.

Both highlight() and languageNames() hand their work to executor().submit(). SerialExecutor::submit() creates a QPromise, posts the job, adds whatever the job returns and finishes the promise. It never asks whether the future has been cancelled. QFuture::cancel() therefore only marks the shared state: the job runs in full, and addResult() then discards its value. Every highlighter instance shares one executor thread, so that discarded work delays every request queued after it.

The cost is largest for highlights. The job in highlight() calls context->highlight(), which starts the engine if this is the context's first highlight and registers every grammar when the language is to be detected. It then builds attributed text from the HTML with HighlightHtmlReader::read(). languageNames() is cheaper, but its first call builds HighlightJsGrammars from the scripts, which is also pointless once the caller has withdrawn the request.

The natural home for the check might seem to be submit() itself, but that template serves every user of SerialExecutor, and some jobs elsewhere probably matter for their side effects even when nobody wants the result. I prefer to keep the decision here, where both requests exist only for their answers. A small local template, submitCancellable(), creates the promise in the same order as submit(), posts through the existing post(), and calls the job only if the promise is not cancelled. It passes the promise to the job rather than taking a return value, because a highlight needs a second look at the cancelled state partway through. hasStartedEngine() stays on submit(): it reads one flag, so there is nothing worth skipping.

Take a fresh highlighter whose first request is highlight("int x;", "cpp", colors), cancelled while another instance's job occupies the thread. With the present code the job still starts the engine, and a later hasStartedEngine() gives true even though the cancelled future holds no result. With the new code the promise is already cancelled when the job's turn comes, so context->highlight() is not called and hasStartedEngine() gives false. If the same request is not cancelled, both versions call the engine with the same arguments and build the same HighlightResult from its output.

Cancellation can also arrive while context->highlight() is running. That call takes no stop signal, so I let it return and check the promise again before reading the HTML. A cancel after that second check changes nothing from today: the text is built and addResult() ignores it. A failed highlight must stay distinct from a cancelled one. When the output is empty and the future is not cancelled, the job still adds an empty optional, because callers are promised a finished future holding nothing in that case. I construct that value explicitly as Result(), so addResult() receives exactly the promise's own type.

The promise has to be finished on every path, including the skipped one. Otherwise waitForFinished() on a cancelled future would block until the last reference to the promise went away. finish() therefore sits in the template after the conditional call and not in the jobs. A job that the executor drops at shutdown still destroys its promise unfinished, which cancels the future just as it does with submit(). Callers should know that cancelling the future returned by .then() does not reach this promise; they have to cancel the future that highlight() or languageNames() returned.

A test should occupy the shared thread with an automatic detection on one instance, then request a highlight on a fresh instance and cancel it at once. It should check that the cancelled future finishes with no result and that hasStartedEngine() on the fresh instance gives false. A following highlight on that instance, left uncancelled, should still succeed, which shows that skipping a job leaves the context usable. An unknown language should still give a finished future holding an empty optional. The cancel during the engine call depends on timing, so I would not pin it with an exact assertion.

@@ -8,6 +8,33 @@
 #include "Platform/Core/SerialExecutor.h"
 
 #include <QCoreApplication>
+#include <QPromise>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Queues a job whose only purpose is its answer: when the returned future has
+// been cancelled by the time the job's turn comes, the job is skipped, so it
+// does not hold up those behind it. The job adds its own result to the promise
+// it is given, and may ask it between steps whether the answer is still wanted.
+// The future finishes either way, so no one waits for a skipped job.
+template <typename Result, typename F>
+QFuture<Result> submitCancellable(SerialExecutor& executor, F job)
+{
+    auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
+    promise->start();
+    executor.post([promise, job = std::move(job)] {
+        if (!promise->isCanceled())
+            job(*promise);
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
 
 JavaScriptSyntaxHighlighter::JavaScriptSyntaxHighlighter()
     : context_(std::make_shared<HighlightJsContext>())
@@ -44,18 +71,28 @@
 QFuture<std::optional<HighlightResult>> JavaScriptSyntaxHighlighter::highlight(
     const QString& text, const std::optional<QString>& language, const HighlightColorSet& colors)
 {
-    return executor().submit([context = context_, text, language, colors]() -> std::optional<HighlightResult> {
+    using Result = std::optional<HighlightResult>;
+    return submitCancellable<Result>(executor(), [context = context_, text, language, colors](QPromise<Result>& promise) {
         const auto output = context->highlight(text, language);
-        if (!output)
-            return std::nullopt;
-        return HighlightResult{HighlightHtmlReader::read(output->html, colors), output->language, output->relevance};
+        // The engine is not interrupted, but its HTML need not be read for a
+        // highlight cancelled meanwhile.
+        if (promise.isCanceled())
+            return;
+        if (!output) {
+            promise.addResult(Result());
+            return;
+        }
+        promise.addResult(Result(
+            HighlightResult{HighlightHtmlReader::read(output->html, colors), output->language, output->relevance}));
     });
 }
 
 QFuture<QStringList> JavaScriptSyntaxHighlighter::languageNames()
 {
     // Read from the grammar scripts, so knowing them starts no engine.
-    return executor().submit([] { return HighlightJsGrammars::shared().languageIds(); });
+    return submitCancellable<QStringList>(executor(), [](QPromise<QStringList>& promise) {
+        promise.addResult(HighlightJsGrammars::shared().languageIds());
+    });
 }
 
 QFuture<bool> JavaScriptSyntaxHighlighter::hasStartedEngine()
